Decoding a page from damaged bytes fails silently. When the bytes end early, the page comes back empty or short and nothing says so. An item that lost part of an optional field can even be kept with the usual value and with text taken from the wrong bytes, and a header with a kind, alignment or flag that does not exist is accepted. Each of these cases should produce a warning that says what is wrong and, for an item, which page, item and byte. Decoding should stop at the bad item and keep the items before it. Intact pages must decode as they do today, and the stored format must not change.

DecodePage has several ways to meet bytes that it cannot read, and it reports none of them. If the page fields do not fit, it returns an empty Page. If an item's header does not fit, the loop breaks. If a text is longer than what is left, the function returns the items collected so far. In each case the caller receives an ordinary Page, and nothing distinguishes it from a page that really has that few items. For a ledger this is a bad failure, because a printed page that lacks its last rows looks complete.

The optional fields are worse than silent. Font size, scale and pen are each read with an expression of the form flag && Take ? value : usual, so "the flag is not set" and "the flag is set but the bytes are gone" give the same result. Take leaves pos where it was when it fails. Decoding therefore continues with the usual value, and the text is read from the place where the missing field should have been. The fill has the same weakness: if its Take fails, the item simply has no fill.

A small example shows this. Take a page with one text item in 10 pt, with scale 0, pen 0.2, no fill and the text "Sum". The page fields take 17 bytes, the header 24, the font size 4 and the text 3, which makes 48. If only 44 bytes arrive, pos is 41 after the header and the font size needs bytes up to 45, so Take fails and fontPt becomes 8. The text check then compares 41 + 3 with 44, finds that it fits, and builds the text from the first three bytes of the stored float. On a little-endian machine these are two zero bytes and a space. The page now has an item that nobody wrote.

With the new code the same 44 bytes give a page without that item and a warning that item 1 of 1, at byte 17 of 44, cannot be read because the bytes end inside the fields that its flags 0x8 announce. If 46 bytes arrive instead, the font size is complete and only the text is short. The item is dropped then as it is today, but the warning now says that its text needs 3 bytes and 1 is available. That difference helps whoever has to find out where the bytes were lost.

The third gap is the header itself. Its kind and align bytes are cast straight to PageItem::Kind and Align, so a kind of 7 becomes an enum value that has no name, and any drawing code would probably handle it in some arbitrary way. Bits in flags beyond the six defined ones are ignored. EncodePage takes these bytes from the enums and the flag constants, so a value outside them means that the bytes at pos are not a header. The size field in the same header is then just as unreliable, and using it to find the next item would only spread the damage. Stopping at that item is the honest choice.

I considered telling the caller directly, through a return flag or an error parameter. DecodePage is declared in the header to return a Page, and the page store assigns that result directly to its cached page, so a different signature would reach beyond this job. Returning an empty Page for any damage would also work without a new signature, but it would throw away rows that were read correctly, while the present code deliberately keeps them. A qWarning keeps the results for intact input as they are and still makes the damage known.

The optional fields need a helper that keeps the two cases apart. TakeOptional gets the presence of the flag as a bool and the usual value as a double. It returns false only when the field is announced and does not fit. Without the flag it stores the usual value and succeeds, so an intact item gets the same numbers as before, including the scale of 0 for an item that writes none. The fields are still read in the order font, scale, pen, fill, because that order is part of the stored bytes.

The item warnings share one function, WarnDamaged, so that they all carry the same location. The item number follows from the page: the failing item is the one after those already in page.items, and that list's size is also the number of items kept. Only the byte where the item starts has to be remembered, and it must be taken before the header is read, because pos has moved on by the time a later check fails. The short page-field case gets its own message, since no reliable page number or item count exists at that point.

There is one change of result that I accept on purpose. Consider a line with an empty text, font size 8, scale 0 and a 0.5 mm pen, cut two bytes before its end. It is 43 bytes long instead of 45. Today it survives with a pen of 0.2, because a text of size 0 always fits. Under the new rule it is dropped with flags 0x20 in the warning. A line in the wrong width is a smaller fault than a false text, but two rules for the same kind of damage would be hard to explain, and a text cut short already drops its item.

Bytes that end exactly between two items fall under the header check, since no byte of the next header is there. For that reason the message says that the bytes end before the header is complete, which is true for zero bytes as well as for a partial header. An item that ends exactly at the end of the buffer stays valid, because the comparisons in Take and in the text check are both strict.

Beyond these functions, two comments have to follow the behaviour. The overview at the top says that decoding goes on until the bytes run out, and the comment above the optional fields promises the usual value when they do. Both would be false. The layout of ItemHeader and everything that EncodePage writes stay untouched, so bytes that are already spooled remain readable.

A test should encode a page with two items, cut the bytes inside the second item's header, optional field and text in turn, and check that the first item is kept and the second is absent each time. QTest::ignoreMessage can pin down the warnings. Further cases should set the kind byte to 7, set an undefined flag bit, and pass fewer than 17 bytes. An intact page with every optional field set should make the round trip without a warning. Anyone who runs with fatal Qt warnings will now stop on a damaged page, which seems right for such a setup.

@@ -2,10 +2,12 @@
  * Turns a page into compact bytes and back. First come the number, the orientation, the margin and
  * the item count. Then each item has a fixed header, then only those optional fields whose flags
  * say they differ from the usual values, then its UTF-8 text. EncodePage appends to the caller's
- * buffer, and DecodePage reads the items back until the bytes run out.
+ * buffer, and DecodePage reads the items back. Where the bytes end early, or a header holds a kind,
+ * alignment or flag that does not exist, it warns, stops and keeps the items before that place.
  */
 #include "reportkit/Page.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 #include <cstring>
 
@@ -24,6 +26,9 @@
     quint32 size;  // the text's UTF-8 bytes
 };
 enum Flag : quint8 { Bold = 1, Frame = 2, Fill = 4, Font = 8, Scale = 16, Pen = 32 };
+// The limits of what a header can hold. Anything beyond them means that the bytes are not a header.
+constexpr quint8 KnownFlags = Bold | Frame | Fill | Font | Scale | Pen;
+constexpr quint8 LastKind = quint8(PageItem::Kind::Box), LastAlign = quint8(Align::Right);
 // An item that has these values writes no extra bytes. Scale 0 is the usual value because cells
 // that do not wrap are laid out unmeasured.
 constexpr double UsualFontPt = 8, UsualScale = 0, UsualPenMm = 0.2;
@@ -41,6 +46,26 @@
     std::memcpy(&value, in.constData() + pos, sizeof value);
     pos += sizeof value;
     return true;
+}
+
+// Reads a field that is there only when its flag is set; without the flag it has the usual value.
+// False means that the flag is set but the bytes end before the field does.
+bool TakeOptional(const QByteArray &in, qsizetype &pos, bool present, double usual, double &value)
+{
+    float stored = 0;
+    if (present && !Take(in, pos, stored))
+        return false;
+    value = present ? stored : usual;
+    return true;
+}
+
+// Warns that decoding stops at the item after those already in `page`. `start` is the byte where
+// that item begins.
+void WarnDamaged(const Page &page, quint32 count, qsizetype start, const QByteArray &in, const QString &problem)
+{
+    qWarning("reportkit: page %d: item %lld of %u, at byte %lld of %lld, cannot be read: %s (items kept: %lld)",
+             page.number, qlonglong(page.items.size() + 1), count, qlonglong(start), qlonglong(in.size()),
+             qUtf8Printable(problem), qlonglong(page.items.size()));
 }
 
 }  // namespace
@@ -92,34 +117,57 @@
     qint32 number = 0;
     quint8 landscape = 0;
     quint32 count = 0;
-    // A buffer too short for the page fields gives an empty Page.
+    // A buffer too short for the page fields gives a warning and an empty Page.
     if (!Take(in, pos, number) || !Take(in, pos, landscape) || !Take(in, pos, page.setup.marginMm)
-        || !Take(in, pos, count))
+        || !Take(in, pos, count)) {
+        qWarning("reportkit: a page of %lld bytes is too short for its number, setup and item count",
+                 qlonglong(in.size()));
         return {};
+    }
     page.number = number;
     page.setup.landscape = landscape != 0;
     page.items.reserve(count);
     for (quint32 n = 0; n < count; ++n) {
+        const qsizetype start = pos;
         ItemHeader h{};
-        if (!Take(in, pos, h))
+        if (!Take(in, pos, h)) {
+            WarnDamaged(page, count, start, in, QStringLiteral("the bytes end before its header is complete"));
             break;
+        }
+        // The size in such a header is no more reliable than the rest, so the next item cannot be
+        // found either.
+        if (h.kind > LastKind || h.align > LastAlign || (h.flags & ~KnownFlags) != 0) {
+            WarnDamaged(page, count, start, in,
+                        QStringLiteral("unknown value in its header: kind %1, alignment %2, flags 0x%3")
+                            .arg(int(h.kind)).arg(int(h.align)).arg(int(h.flags), 0, 16));
+            break;
+        }
         PageItem i;
         i.kind = PageItem::Kind(h.kind);
         i.align = Align(h.align);
         i.bold = (h.flags & Bold) != 0;
         i.frame = (h.flags & Frame) != 0;
         i.rect = QRectF(h.x, h.y, h.w, h.h);
-        float value = 0;
-        // A field is read only when its flag is set. If the bytes run out, the usual value is used
-        // instead.
-        i.fontPt = (h.flags & Font) && Take(in, pos, value) ? value : UsualFontPt;
-        i.scale = (h.flags & Scale) && Take(in, pos, value) ? value : UsualScale;
-        i.penMm = (h.flags & Pen) && Take(in, pos, value) ? value : UsualPenMm;
-        if (quint32 fill = 0; (h.flags & Fill) && Take(in, pos, fill))
+        quint32 fill = 0;
+        // A field is read only when its flag is set. If the bytes run out, the item is dropped,
+        // because its text would be read from the wrong place.
+        if (!TakeOptional(in, pos, (h.flags & Font) != 0, UsualFontPt, i.fontPt)
+            || !TakeOptional(in, pos, (h.flags & Scale) != 0, UsualScale, i.scale)
+            || !TakeOptional(in, pos, (h.flags & Pen) != 0, UsualPenMm, i.penMm)
+            || ((h.flags & Fill) != 0 && !Take(in, pos, fill))) {
+            WarnDamaged(page, count, start, in,
+                        QStringLiteral("the bytes end inside the fields that its flags 0x%1 announce")
+                            .arg(int(h.flags), 0, 16));
+            break;
+        }
+        if ((h.flags & Fill) != 0)
             i.fill = QColor::fromRgba(fill);
         // A text cut short ends decoding, and the page keeps only the items read so far.
-        if (pos + qsizetype(h.size) > in.size())
-            return page;
+        if (pos + qsizetype(h.size) > in.size()) {
+            WarnDamaged(page, count, start, in,
+                        QStringLiteral("its text needs %1 bytes, available: %2").arg(h.size).arg(in.size() - pos));
+            break;
+        }
         i.text = QString::fromUtf8(in.constData() + pos, h.size);
         pos += qsizetype(h.size);
         page.items << i;
